The definition dialog draws temporary rectangles in the drawing, and the tests barely check what happens when one is replaced. After a plot range pick they look at the new outline but not at the frame's first one, and no test picks the same range twice, so a stray rectangle left in a user's drawing would go unnoticed. Edit_Frame_Definition is not exercised at all. Please cover these cases, including its result on OK and on Cancel. The default naming rule should also be put back after a test without a hard-coded value.

The plot range test is the clearest sign of the gap. Its name says that the plot range replaces the outline, and it declares before_outline, but that variable is a null GcDbObjectId that is immediately cast to void. Nothing is ever compared with it. The test then opens d.Slot(0) and checks that its Max_Corner is (29700, 21000), which says what the slot holds now and nothing about the rectangle that it held before.

That difference matters to a user. The rectangles are real entities in the drawing, and the dialog keeps track of them through its slots. If a second rectangle were drawn and its id stored over the first one, the first would belong to no slot. A later clean-up that works through the slots would probably miss it, and the user would be left with a stray frame outline.

Take the frame of the fixture, 42000 x 29700, and a plot range from (0, 0) to (29700, 21000). Suppose that the dialog forgot to erase the old outline. Under the present lines the test still passes, because Slot(0) gives (29700, 21000) and the paper is 297 x 210. Under the new lines the same fault leaves the 42000 x 29700 rectangle standing after Erase_Temporaries, and the check on first_outline fails.

To make that check I need the id of the first outline, which exists only while the dialog is open. OnInitDialog is virtual, so a small derived dialog can call the base version and then copy Slot(0). This is why I add Tracked_Dialog, which takes its notes and otherwise leaves the work to Dlg_TK_Set. Reading Slot(0) after DoModal is too late, since the slot then holds the replacement.

I considered asserting straight after DoModal that the first id no longer stands on the temporary layer. The header says that Show_Range draws the rectangle in place of the one the slot held, and that could also be done by changing the same entity, in which case the id would rightly still be alive. Checking after Erase_Temporaries accepts both ways of working and still catches an orphan, so the test pins the outcome and not the method.

A check that an id no longer stands is also satisfied by a null id, so it could pass for the wrong reason. If the outline were not yet drawn when OnInitDialog returns, first_outline would be null and the test would prove nothing. Each new check is therefore accompanied by one that the remembered id is not null. That makes the absence after erasing meaningful.

The ordinary ranges need the same treatment, because a user who misses a corner simply clicks the button again. Here the first rectangle appears in the middle of the dialog, so OnInitDialog is too early to see it. The script does have a convenient stopping point: OK without a naming rule is refused with the message 文件命名规则未定义 ! and leaves the dialog open. Tracked_Dialog overrides OnOK as well, remembers Slot(1), and then hands over to the base class.

In that test range A is first picked from (1000, 1000) to (5000, 3000), OK is refused, and A is picked again from (2000, 1000) to (8000, 4000). The ranges are stored relative to the base point (21000, 14850), so Range_A must end as (-19000, -13850) to (-13000, -10850). The rectangle is in drawing coordinates, and its upper right corner must be (8000, 4000). Checking both catches a second pick that updates one and not the other.

Both tests need the upper right corner of a temporary rectangle, and the plot range test already opens, compares and closes one twice by hand. I put that into Max_Corner_Of. It reports a failure if the id is null or the object does not open, and it closes the object before returning. The old code used ASSERT_EQ for the opening; the helper uses ADD_FAILURE and returns the origin, so the comparison after it fails too and nothing is loosened. The checks for (29700, 21000) and (42000, 29700) remain.

Edit_Frame_Definition is the function that runs the dialog for the rest of the program, and its contract is that it returns true on OK. The dialog tests construct Dlg_TK_Set themselves, so a wrong mapping of IDOK to the result, or work done on a copy that is never written back, would pass them. The new test first cancels and expects false. It then enters a rule, two ranges and a priority, and expects true.

For the accepted run I go through the controls and do not fill in the definition beforehand. The rule A_C is typed in the naming dialog, A is picked from (100, 100) to (200, 200) and C from (300, 300) to (400, 400), and the priority is set to 3. Afterwards the caller's own object must hold the rule, the priority and both ranges. A at base (21000, 14850) is (-20900, -14750) to (-20800, -14650). The function hands out no slot ids, so this test relies on its result and on the definition. I do not assert what a cancelled run leaves in the definition, because the contract says nothing about that.

Confirming a rule in the naming dialog also changes G_TK_Library.Default_Naming_Rule, which is a global. The present test of the OK checks repairs this itself with the literal A_B_T_C, which is only right while that literal matches the program's default. The new Edit_Frame_Definition test would need the same repair, and copying the literal would make the problem worse.

The fixture already saves the default scale in SetUp and restores it in TearDown, so the rule belongs beside it. Saving the value found at the start needs no literal, and it also covers a test that returns early from an ASSERT. For example, if the rule is A_B_T_C on entry and the test leaves AA_C, TearDown puts A_B_T_C back. The check that AA_C became the default stays in the test, and I adjust the two comments that describe the restoring.

The main risk is that the new expectations depend on behaviour I infer from the header, chiefly that the outline is drawn by the time the base OnInitDialog returns. The refused plot range case supports this, since its outline is there without any successful pick. The scripts otherwise reuse the control ids, prompts and answers that the dialog already handles in the same order, so I expect no change in the program to be needed.

@@ -58,8 +58,21 @@
   return on;
 }
 
+// The upper right corner of a temporary rectangle, in drawing coordinates. A missing rectangle
+// fails the test.
+GcGePoint2d Max_Corner_Of(GcDbObjectId id) {
+  Temp_PlotRec* rectangle = nullptr;
+  if (id.isNull() || gcdbOpenObject(rectangle, id, GcDb::kForRead) != Gcad::eOk) {
+    ADD_FAILURE() << "no temporary rectangle";
+    return GcGePoint2d();
+  }
+  const GcGePoint2d corner = rectangle->Max_Corner;
+  rectangle->close();
+  return corner;
+}
+
 // The library and the plot settings are globals shared with other tests, so the library is emptied
-// before and after each test and the default scale is put back.
+// before and after each test, and the default scale and the default naming rule are put back.
 class Frame_Definition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +83,12 @@
     G_Ucs_Context.Reset();
     New_Drawing();
     saved_scale = G_BPlot_Cfg.Plot_Setting.Default_Scale;
+    saved_rule = G_TK_Library.Default_Naming_Rule;
     G_TK_Library.Definitions.clear();
   }
   void TearDown() override {
     G_BPlot_Cfg.Plot_Setting.Default_Scale = saved_scale;
+    G_TK_Library.Default_Naming_Rule = saved_rule;
     G_TK_Library.Definitions.clear();
     win::Script_Reset();
     End_Drawing();
@@ -92,6 +107,7 @@
   // a session.
   test_support::Host_Session session;
   double saved_scale = 100;
+  CString saved_rule;
 };
 
 TEST_F(Frame_Definition, BlockPicksGiveScaleExtentsAndPaper) {
@@ -196,6 +212,26 @@
   TK_Customization definition;
 };
 
+// The definition dialog, remembering rectangles that a later pick replaces. After DoModal the slots
+// hold the replacements, so the ids have to be taken while the dialog is open.
+class Tracked_Dialog : public Dlg_TK_Set {
+ public:
+  using Dlg_TK_Set::Dlg_TK_Set;
+  GcDbObjectId first_outline;  // slot 0 once the dialog is set up
+  GcDbObjectId range_a_at_ok;  // slot 1 at the latest click on OK, a refused one included
+
+ protected:
+  BOOL OnInitDialog() override {
+    const BOOL r = Dlg_TK_Set::OnInitDialog();
+    first_outline = Slot(0);
+    return r;
+  }
+  void OnOK() override {
+    range_a_at_ok = Slot(1);
+    Dlg_TK_Set::OnOK();
+  }
+};
+
 TEST_F(Definition_Dialog, RangePicksShowTheirRectanglesAndCaptions) {
   Dlg_TK_Set d(definition, nullptr);
   Script(
@@ -235,23 +271,40 @@
   EXPECT_NE(text.find(L"\n选择第二点：", first), std::wstring::npos);
 }
 
+TEST_F(Definition_Dialog, PickingARangeAgainLeavesNoStrayRectangle) {
+  Tracked_Dialog d(definition, nullptr);
+  // OK between the two picks is refused for want of a rule. The dialog stays open, and the first
+  // rectangle's id is remembered.
+  Script(
+      L"@click 882\n@point 1000 1000\n@point 5000 3000\n@click 1\n@answer ok\n"
+      L"@click 882\n@point 2000 1000\n@point 8000 4000\n@expect 882 \"点取图号(A)范围 ■\"\n@click 2\n");
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_FALSE(win::Script_Failed()) << Failure();
+  EXPECT_TRUE(Told(L"文件命名规则未定义 !"));
+  Expect_Box(definition.Range_A, 2000 - 21000, 1000 - 14850, 8000 - 21000, 4000 - 14850, "A");
+  EXPECT_EQ(Max_Corner_Of(d.Slot(1)), GcGePoint2d(8000, 4000));
+  // A rectangle dropped from its slot without being erased would outlive the clean-up.
+  EXPECT_FALSE(d.range_a_at_ok.isNull());
+  d.Erase_Temporaries();
+  EXPECT_FALSE(Stands_On_Temp_Layer(d.range_a_at_ok));
+}
+
 TEST_F(Definition_Dialog, ThePlotRangeReplacesTheOutlineAndGivesThePaper) {
   {
-    Dlg_TK_Set d(definition, nullptr);
+    Tracked_Dialog d(definition, nullptr);
     Script(L"@click 899\n@point 0 0\n@point 29700 21000\n@expect 899 \"调整图框打印范围 ■\"\n@click 2\n");
-    const GcDbObjectId before_outline = GcDbObjectId();
-    (void)before_outline;
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_FALSE(win::Script_Failed()) << Failure();
     // 29700 x 21000 in the drawing at scale 100 is 297 x 210 on paper.
     EXPECT_EQ(definition.Paper.Long_Side, 297);
     EXPECT_EQ(definition.Paper.Short_Side, 210);
-    Temp_PlotRec* outline = nullptr;
-    ASSERT_EQ(gcdbOpenObject(outline, d.Slot(0), GcDb::kForRead), Gcad::eOk);
     // The rectangle has drawing coordinates, unlike the stored ranges, which are relative to the
     // base point.
-    EXPECT_EQ(outline->Max_Corner, GcGePoint2d(29700, 21000));
-    outline->close();
+    EXPECT_EQ(Max_Corner_Of(d.Slot(0)), GcGePoint2d(29700, 21000));
+    // The frame's own outline, which the plot range replaced, must not stay behind either.
+    EXPECT_FALSE(d.first_outline.isNull());
+    d.Erase_Temporaries();
+    EXPECT_FALSE(Stands_On_Temp_Layer(d.first_outline));
   }
   // Too narrow on paper though wide enough to pick: the zero box and the message; the outline stays.
   definition.Paper = MyPaper(420, 297, false);
@@ -266,10 +319,7 @@
   EXPECT_TRUE(Told(L"所选范围无效 !"));
   Expect_Box(definition.Plot_Range, 0, 0, 0, 0, "plot range");
   EXPECT_EQ(definition.Paper.Long_Side, 420);
-  Temp_PlotRec* outline = nullptr;
-  ASSERT_EQ(gcdbOpenObject(outline, d.Slot(0), GcDb::kForRead), Gcad::eOk);
-  EXPECT_EQ(outline->Max_Corner, GcGePoint2d(42000, 29700));
-  outline->close();
+  EXPECT_EQ(Max_Corner_Of(d.Slot(0)), GcGePoint2d(42000, 29700));
 }
 
 TEST_F(Definition_Dialog, CopyingMovesTheRangesWithTheLowerRightCorner) {
@@ -368,10 +418,26 @@
   // the field C.
   EXPECT_EQ(definition.Naming_Rule, CString(L"AA_C"));
   EXPECT_EQ(definition.Priority, 3);
-  // A rule confirmed in the naming dialog becomes the default. That is a global, so the next line
-  // puts it back for other tests.
+  // A rule confirmed in the naming dialog becomes the default. That is a global, which TearDown
+  // puts back for other tests.
   EXPECT_EQ(G_TK_Library.Default_Naming_Rule, CString(L"AA_C"));
-  G_TK_Library.Default_Naming_Rule = L"A_B_T_C";
+}
+
+TEST_F(Definition_Dialog, EditingIsTrueOnOkAndFillsTheDefinition) {
+  Script(L"@click 2\n");
+  EXPECT_FALSE(Edit_Frame_Definition(definition));
+  EXPECT_FALSE(win::Script_Failed()) << Failure();
+  // The rule, both of its ranges and the priority, all entered through the dialog.
+  Script(
+      L"@click 891\n@set 216 A_C\n@click 1\n"
+      L"@click 882\n@point 100 100\n@point 200 200\n@click 884\n@point 300 300\n@point 400 400\n"
+      L"@set 892 3\n@click 1\n");
+  EXPECT_TRUE(Edit_Frame_Definition(definition)) << Failure();
+  EXPECT_FALSE(win::Script_Failed()) << Failure();
+  EXPECT_EQ(definition.Naming_Rule, CString(L"A_C"));
+  EXPECT_EQ(definition.Priority, 3);
+  Expect_Box(definition.Range_A, 100 - 21000, 100 - 14850, 200 - 21000, 200 - 14850, "A");
+  Expect_Box(definition.Range_C, 300 - 21000, 300 - 14850, 400 - 21000, 400 - 14850, "C");
 }
 
 TEST_F(Definition_Dialog, APickWhileTheDialogIsHiddenTakesNoDialogAction) {
